When arrival times are shown beside the trace, the strip that holds them ignores the mouse. Resting the pointer on a time brings up no tooltip, and clicking a time does not select its line. Turning the wheel there does not scroll the trace, and a right click there does not open the trace's menu. People naturally point at the time when they want to know about a line, so the strip should respond as the line beside it does: tooltip, selection, scrolling and context menu. The mouse must behave over the lines themselves as it does today.

`TraceGutter` is a widget of its own, a child of the list that stands beside the list's viewport. The event it handles is the paint event: it fills itself with the alternate base colour and draws the times. It has no handler for a mouse button, the wheel, a context menu request or a tooltip request, so those fall to the defaults of `QWidget`, which ignore them.

An ignored event goes on to the parent, which here is the list, but that does not help. A `QListWidget` takes its mouse input through its viewport, and the viewport is a sibling of the strip, not an ancestor. A press on the strip therefore probably passes through the list without effect, and the wheel probably does too. The tooltip has the same gap for another reason: the code that shows it sits in `eventFilter`, looks up `m_list.itemAt(help->pos())` and shows the text for `m_list.viewport()`, so it serves the viewport and not the strip.

The cause is the same for all four gestures: the events arrive at a widget that knows the right height but is not the one that acts on them. The cure is to hand them to the viewport, at the same height and in its own coordinates. The list then applies its own selection rules, scroll step and menu policy, and I do not have to restate any of them.

The alternative is to implement the behaviour in the strip: find the item, call `setCurrentItem`, and move the scroll bar by some number of steps. I decide against it because it creates a second set of rules that can drift from the list's. `TraceWorkbench` promises not to change the rules by which lines are selected, and a click that goes through the viewport keeps that promise.

Another route is to install the workbench's event filter on the strip as well. That would add more cases to a filter whose `ToolTip` case is written for the viewport. Overriding `event` in `TraceGutter` keeps the strip's behaviour with the strip, which already holds `m_list` and `m_tools`. Every event type that it does not name still goes to `QWidget::event`, so painting and resizing work as before.

The horizontal coordinate needs care. Suppose the strip is 80 pixels wide and ends where the viewport begins, and the user presses at (30, 45) on the strip. In viewport coordinates this is (-50, 45), which lies left of the lines and would probably count as a click on no item. `onLines` raises the x to at least 1, so the viewport receives the press at (1, 45), on the line whose time was clicked. Today the same press selects nothing.

I clamp x from below instead of always setting it to 1. If the user presses on a time and drags to the right, the strip keeps receiving the moves, and a move at x 100 on the strip is x 20 in the viewport. That value passes unchanged, so the view sees the pointer where it really is. Press, move, release and double click are all passed on, because a view that gets a press without its release would be left in the middle of a gesture.

The context menu request is the exception to the clamp. The workbench opens its menu at the requested position mapped from the viewport to the screen, so a clamped position would open the menu to the right of the pointer. With the same numbers, the request goes on as (-50, 45), and the menu opens under the pointer. The right press that comes before it has already reached the line through the mouse path, just as it does over the lines.

For the wheel I pass both deltas, the buttons, the modifiers, the phase and the inverted flag, so that a touchpad and a notched wheel scroll as they do over the lines. Afterwards I copy the accepted state back to the original event. If the list has nothing left to scroll and ignores the wheel, the strip ignores it too, and the event can go on to the parents in the normal way.

The tooltip should not go through the viewport. `QToolTip::showText` takes a widget and a rectangle, and it hides the tip when the pointer leaves that rectangle on that widget. If the tip were registered for the viewport while the pointer moves on the strip, a move down to the next time would not hide the old line's tip. So the tip has to belong to the strip, with a rectangle in the strip's own coordinates. For a line at top 32 with height 16 on an 80 pixel strip, that is (0, 32) with size 80 by 16.

That gives two places that show the same tip, so I move the body of the `ToolTip` case into a free function, `showLineToolTip`, that both use. It takes the help event, the widget under the pointer and the point to look up. For the viewport it gets `help->pos()` and uses `visualItemRect` as it stands, so the text, the position and the rectangle are what they are now. Where there is no item it still hides any open tip and ignores the event, and the case still returns true.

Two conditions outside these handlers matter. The strip must start at the same height as the viewport, or a time would answer for the wrong line; the painting already draws each time at its line's own top, so it depends on the same thing. Keyboard focus after a click should probably follow from Qt's focus handling, which looks from the clicked widget up through its parents, and the list is the parent. I therefore do not set focus explicitly, but this is worth checking in the running window.

`Form1` holds the user's input while a handler's steps run and replays it afterwards. `sendEvent` delivers at once, so the event for the viewport goes out within the strip's own turn, and a held click on a time should take effect when the replay reaches it. Whether the holding code lets this second event through during a replay still has to be checked. I expect it to, since the steps have ended by then.

A test should show the times, click the strip at the height of the third line and expect that line to be current, and then do the same below the last line and compare with a click on the empty part of the list. It should send a wheel event to the strip of a list longer than its viewport and see the scroll bar move. A help event on the strip should produce the text of `toolTipFor` for that row, and a context menu event should emit the list's `customContextMenuRequested` once, with a negative x. The existing tooltip checks on the viewport should pass unchanged.

@@ -10,12 +10,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSaveFile>
 #include <QScrollBar>
@@ -23,6 +25,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -71,9 +74,30 @@
     return contrastRatio(full, background) >= contrastRatio(muted, background) ? full : muted;
 }
 
+// Shows the tooltip of the line at `at`, a point of the list's viewport, for
+// the widget under the pointer: the viewport itself or the strip of times
+// beside it. The tip goes once the pointer leaves the line's part of that
+// widget; where there is no line there is no tip.
+void showLineToolTip(QHelpEvent& help, QWidget& under, const QPoint& at, const TraceList& list,
+                     const TraceWorkbench& tools)
+{
+    const QListWidgetItem* item = list.itemAt(at);
+    if (!item) {
+        QToolTip::hideText();
+        help.ignore();
+        return;
+    }
+    QRect line = list.visualItemRect(item);
+    if (&under != list.viewport())
+        line = QRect(0, line.top(), under.width(), line.height());
+    QToolTip::showText(help.globalPos(), TraceText::plainToolTip(tools.toolTipFor(list.row(item))), &under,
+                       line);
+}
+
 // The strip left of the lines on which their arrival times are drawn. It
 // stands beside the list's viewport and paints whenever the viewport does,
-// row by row at the rows' own heights.
+// row by row at the rows' own heights. The mouse does on a time what it does
+// on the line beside it.
 class TraceGutter : public QWidget
 {
 public:
@@ -88,6 +112,34 @@
     }
 
 protected:
+    // Buttons, wheel and menu requests go to the viewport, which treats them
+    // by the list's own rules. The tooltip is shown for the strip itself, so
+    // that it goes when the pointer moves on to another time.
+    bool event(QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+            passMouse(*static_cast<QMouseEvent*>(event));
+            return true;
+        case QEvent::Wheel:
+            passWheel(*static_cast<QWheelEvent*>(event));
+            return true;
+        case QEvent::ContextMenu:
+            passContextMenu(*static_cast<QContextMenuEvent*>(event));
+            return true;
+        case QEvent::ToolTip: {
+            auto* help = static_cast<QHelpEvent*>(event);
+            showLineToolTip(*help, *this, onLines(help->pos()).toPoint(), m_list, m_tools);
+            return true;
+        }
+        default:
+            return QWidget::event(event);
+        }
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -117,6 +169,41 @@
     }
 
 private:
+    // The strip's point in the viewport's coordinates. The strip lies left of
+    // the lines, so the point is moved right as far as it takes to be on them.
+    QPointF onLines(const QPointF& pos) const
+    {
+        const QPointF point = m_list.viewport()->mapFromParent(mapToParent(pos));
+        return QPointF(qMax(point.x(), qreal(1)), point.y());
+    }
+
+    void passMouse(QMouseEvent& mouse)
+    {
+        QMouseEvent passed(mouse.type(), onLines(mouse.position()), mouse.scenePosition(),
+                           mouse.globalPosition(), mouse.button(), mouse.buttons(), mouse.modifiers(),
+                           mouse.pointingDevice());
+        QApplication::sendEvent(m_list.viewport(), &passed);
+        mouse.accept();
+    }
+
+    void passWheel(QWheelEvent& wheel)
+    {
+        QWheelEvent passed(onLines(wheel.position()), wheel.globalPosition(), wheel.pixelDelta(),
+                           wheel.angleDelta(), wheel.buttons(), wheel.modifiers(), wheel.phase(),
+                           wheel.inverted());
+        QApplication::sendEvent(m_list.viewport(), &passed);
+        wheel.setAccepted(passed.isAccepted());
+    }
+
+    void passContextMenu(QContextMenuEvent& request)
+    {
+        // Not moved onto the lines: the menu opens where the pointer is.
+        const QPoint pos = m_list.viewport()->mapFromParent(mapToParent(request.pos()));
+        QContextMenuEvent passed(request.reason(), pos, request.globalPos(), request.modifiers());
+        QApplication::sendEvent(m_list.viewport(), &passed);
+        request.accept();
+    }
+
     static constexpr int Padding = 4;
     TraceList& m_list;
     const TraceWorkbench& m_tools;
@@ -544,16 +631,8 @@
         placeGutter();
         break;
     case QEvent::ToolTip: {
-        const auto* help = static_cast<QHelpEvent*>(event);
-        const QListWidgetItem* item = m_list.itemAt(help->pos());
-        if (!item) {
-            QToolTip::hideText();
-            event->ignore();
-            return true;
-        }
-        const int row = m_list.row(item);
-        QToolTip::showText(help->globalPos(), TraceText::plainToolTip(toolTipFor(row)), m_list.viewport(),
-                           m_list.visualItemRect(item));
+        auto* help = static_cast<QHelpEvent*>(event);
+        showLineToolTip(*help, *m_list.viewport(), help->pos(), m_list, *this);
         return true;
     }
     default:
